The command tool tests with a real shell are built around a single command tab. The helper that waits for an answer always addresses that tab, and the blocking command can be used once per test. As a result, nothing here checks that two tabs can run commands at the same time without disturbing each other.

I want cases for several command tabs: overlapping commands, separate folders and variables, closing one tab while another is still working, and more tabs than may keep a running shell. People and the agent use several tabs at once, so a mixed-up answer would matter. Existing checks must stay.

The fixture gives each test one command tab, and its helpers assume that this is the tab a test talks to. `run` takes only a command and calls `start(command, result)`, so the tab id stays empty and the fixture's own tab is used. A test that wants an answer from another tab has to pass the id to `start` and write its own wait.

The case about the removed folder shows the cost. It builds a second tab by hand, calls `commandtools::runCommand` directly, and carries a comment explaining that `run` cannot be used. The case that sends a lower-case id also spells out the wait, only because `run` has no place for an id.

The second limit is the FIFO. `blockingCommand` always makes a file named `gate` and returns `cat gate`, and `release` always opens that same file. If a test calls `blockingCommand` twice, the second `mkfifo` returns -1 where the expectation wants 0, and both commands would read the same file. Two commands that block at the same moment therefore cannot be released one after the other in a known order.

That order is what a test of several tabs needs. Every tab has its own shell and its own transcript, but the answers all come back through one event loop and are told apart by tab id. A mistake such as waiting on the wrong runtime or cutting the output out of the wrong transcript stays hidden while one tab is in use. It shows up once two commands overlap and the one that started later ends first.

I start with the helpers. `run` gets an optional `tabId` that it hands to `start`, which already treats an empty id as the fixture's tab, so `run(QStringLiteral("pwd"))` keeps its meaning. `blockingCommand` and `release` get an optional gate name whose default is `gate`. With no argument the command is still `cat gate`. With `other-gate` it is `cat other-gate`, and its `mkfifo` returns 0 because that file does not exist yet.

A small `addCommandTab` makes the tab record, sets its folder and adds it to the store. `SetUp` uses it for the fixture's tab, and the removed-folder case uses it as well. I considered a second fixture class with two tabs built in, but the number of tabs differs from case to case, and most cases need only one. Adding tabs on demand keeps the existing cases as cheap as they are now.

A finished command's answer has four members: `cwd`, `ok`, `output` and `tabId`. For several tabs I want to compare the whole answer and not single members, because a wrong `tabId` or `cwd` is exactly the mix-up I am looking for. `finishedAnswer` builds the expected text through the same encoder. For the lower-case `cd /tmp` it gives the folder `/tmp`, `ok` true, the output `$ cd /tmp` with its newline, and the id as sent, which is what the present comparison spells out by hand.

The main new case starts `cat gate` in the fixture's tab and `cat other-gate` in another one. It checks that neither has answered and that both read as busy. Then it releases the later one first. The answer to that command must be the other tab's echo and line under the other tab's id, while the first command is still unanswered and its tab still busy. Only then is the first one released. In the opposite order, a wait that ended with the wrong command could go unnoticed.

The busy-shell case gains a short step. At the moment `echo second` is refused in the fixture's tab, the same command is given to another tab and has to come back as `$ echo second` followed by `second`. This shows that the refusal belongs to one shell and not to the tools as a whole. The later check that the first transcript never contains `echo second` becomes stronger too, since that text now really is printed somewhere during the test.

The case on folders and variables moves the fixture's tab into `left` and sets `word=first`, while the other tab stays where it was and sets `word=other`. Both are then asked the same question, `print -r -- $word; pwd`. The fixture's tab must print `first` and the path of `left`, and the other must print `other` and the path of the common folder. I also compare the folder that the store holds for each tab, because the store is told a shell's folder after each command and could record it for the wrong tab.

For closing, both tabs block and the fixture's tab is closed. Its command must answer `ok` false with an error string, the other must stay unanswered and busy, and after its release it must answer in full. I then send one more command there, so that a shell damaged by the closing would be noticed even if the pending answer had come through. Reading the closed tab is answered with `Unknown command tab.`, and here that is checked while another tab is alive.

The registry declares a cap of four running shells in `RuntimeRegistry::commandCap`. I take the tab count from that constant and not from a literal, so the case makes five tabs today and still goes one past the cap if the number changes. Each tab first moves into its own folder and then, in a second round, is asked for `pwd`. Some of the shells asked in that round have probably been ended for the cap, and their tabs need a new one.

In that second round I compare only `ok`, `cwd` and the end of the output. A shell that starts again puts a started marker into a transcript that is not empty, and whether the marker falls inside this command's part depends on which shell was ended. The end must still be `$ pwd` and the tab's own folder, which is what a user relies on. I leave the count of running shells out of this case, since that belongs to the registry and not to the tools' answers.

Timing needs some care. None of the new cases sleeps or guesses: each overlap is held by a FIFO, and `release` succeeds only once `cat` has the file open. The tabs that block all start in the common folder, because the command names its gate by the bare file name. The comment on `blockingCommand` has to say this now that a test can choose both the tab and the gate.

The two existing cases that switch to `run` keep their comparisons. The timeout becomes an expectation inside `run` that names the command, and the empty object returned then also fails the comparisons that follow, so a command that never answers is still reported as a failure.

@@ -1,4 +1,4 @@
-// The command tools on a workspace command tab whose shell is the real zsh.
+// The command tools on workspace command tabs, one or several at once, whose shells are the real zsh.
 #include "../../../Workspace/tests/TestDoubles.h"
 #include "../../../WorkspaceTabs/tests/ShellTestSupport.h"
 
@@ -32,7 +32,13 @@
 // escaping the folder paths by hand.
 std::string text(const QJsonObject& object) { return encodeJson(object).toStdString(); }
 
+// The whole answer of a command that ran to its end, in the form text() gives.
+std::string finishedAnswer(const QString& cwd, const QString& output, const QString& tabId) {
+    return text({{"cwd", cwd}, {"ok", true}, {"output", output}, {"tabId", tabId}});
+}
+
 // Gives each test its own home, folder and store, with one command tab that starts in that folder.
+// A test about several tabs adds the others with addCommandTab().
 // The member order matters: members are destroyed in reverse, so the store goes before the folder
 // and the home its tabs use.
 class CommandTabWorkTest : public ::testing::Test {
@@ -44,9 +50,22 @@
 
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        tab = makeTab(WorkspaceTab::Kind::command, QStringLiteral("shell"));
-        tab.cwd = folder.path();
-        store->addTab(tab);
+        tab = addCommandTab(QStringLiteral("shell"), folder.path());
+    }
+
+    // Adds a command tab whose shell starts in `cwd`; returns the test's own copy of its record.
+    WorkspaceTab addCommandTab(const QString& title, const QString& cwd) {
+        WorkspaceTab added = makeTab(WorkspaceTab::Kind::command, title);
+        added.cwd = cwd;
+        store->addTab(added);
+        return added;
+    }
+
+    // Makes a folder inside `folder` and returns its path.
+    QString makeFolder(const QString& name) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
     }
 
     QString id() const { return uuidText(tab.id); }
@@ -61,27 +80,28 @@
     }
 
     // For commands that end by themselves: turns the event loop until the answer has come. After a
-    // timeout the expectation names the command, and an empty object is returned.
-    QJsonObject run(const QString& command) {
+    // timeout the expectation names the command, and an empty object is returned. As in start(), an
+    // empty `tabId` means the fixture's own tab.
+    QJsonObject run(const QString& command, const QString& tabId = {}) {
         std::optional<QJsonObject> result;
-        start(command, result);
+        start(command, result, tabId);
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, waitMs)) << command.toStdString();
         return result.value_or(QJsonObject{});
     }
 
-    // A command that blocks reading a FIFO until release() writes to it.
-    QString blockingCommand() {
-        // The command names the FIFO by its bare name, which works because the tab's shell starts
-        // in `folder`. The name is fixed, so a test can call this once: mkfifo fails when the file
+    // A command that blocks reading the FIFO `gate` until release() writes to it.
+    QString blockingCommand(const QString& gate = QStringLiteral("gate")) {
+        // The command names the FIFO by its bare name, which works in a tab whose shell is in
+        // `folder`. Each call in a test needs a gate of its own: mkfifo fails when the file
         // already exists.
-        const QString fifo = folder.filePath(QStringLiteral("gate"));
-        EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        return QStringLiteral("cat gate");
+        const QString fifo = folder.filePath(gate);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << gate.toStdString();
+        return QStringLiteral("cat ") + gate;
     }
     // The shell gets its command line only while the event loop runs, so the
     // FIFO is opened without blocking, once the command has it open.
-    void release(const QByteArray& line) {
-        const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("gate")));
+    void release(const QByteArray& line, const QString& gate = QStringLiteral("gate")) {
+        const QByteArray fifo = QFile::encodeName(folder.filePath(gate));
         int fd = -1;
         // Opening a FIFO for writing with O_NONBLOCK fails while nobody has it open for reading,
         // so a failed try only means that cat has not got there yet. qWaitFor turns the event loop
@@ -117,11 +137,9 @@
 TEST_F(CommandTabWorkTest, AChangeOfFolderShowsInTheAnswerAndLaterReads) {
     // The answer repeats the id as it was sent, so the lower-case form must come back.
     const QString lower = id().toLower();
-    std::optional<QJsonObject> result;
-    start(QStringLiteral("cd /tmp"), result, lower);
     // cd prints nothing, so the output is the echo alone, while "cwd" is already the new folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, waitMs));
-    EXPECT_EQ(text(*result), text({{"cwd", "/tmp"}, {"ok", true}, {"output", "$ cd /tmp\n"}, {"tabId", lower}}));
+    EXPECT_EQ(text(run(QStringLiteral("cd /tmp"), lower)),
+              finishedAnswer(QStringLiteral("/tmp"), QStringLiteral("$ cd /tmp\n"), lower));
 
     // Both commands run in the same shell, so the folder set by the first still holds for the
     // second.
@@ -176,6 +194,13 @@
     EXPECT_TRUE(second->value("error").isString());
     EXPECT_EQ(commandtools::readCommand(*store, id()).value("isBusy"), QJsonValue(true));
 
+    // Only this tab's shell is busy: another tab runs the very command refused here, while cat
+    // still waits.
+    const QString otherId = uuidText(addCommandTab(QStringLiteral("other"), folder.path()).id);
+    EXPECT_EQ(text(run(QStringLiteral("echo second"), otherId)),
+              finishedAnswer(folder.path(), QStringLiteral("$ echo second\nsecond\n"), otherId));
+    ASSERT_FALSE(first) << "another tab's command ended this one's wait";
+
     // The refused command must not disturb the first one, whose answer holds only its own echo and
     // line.
     release("released\n");
@@ -183,6 +208,113 @@
     EXPECT_EQ(first->value("ok"), QJsonValue(true));
     EXPECT_EQ(first->value("output").toString(), QStringLiteral("$ cat gate\nreleased\n"));
     EXPECT_FALSE(store->runtimes().existingCommandRuntime(tab.id)->output().contains(QStringLiteral("echo second")));
+}
+
+TEST_F(CommandTabWorkTest, TwoTabsRunAtOnceAndEachAnswersItsOwnCommand) {
+    const QString otherId = uuidText(addCommandTab(QStringLiteral("other"), folder.path()).id);
+    const QString otherGate = QStringLiteral("other-gate");
+    std::optional<QJsonObject> first;
+    std::optional<QJsonObject> second;
+    start(blockingCommand(), first);
+    start(blockingCommand(otherGate), second, otherId);
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(commandtools::readCommand(*store, id()).value("isBusy"), QJsonValue(true));
+    EXPECT_EQ(commandtools::readCommand(*store, otherId).value("isBusy"), QJsonValue(true));
+
+    // The command that started last ends first, so an answer given in the order of the starts would
+    // show here.
+    release("for the other\n", otherGate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, waitMs));
+    EXPECT_EQ(text(*second),
+              finishedAnswer(folder.path(), QStringLiteral("$ cat other-gate\nfor the other\n"), otherId));
+    EXPECT_EQ(commandtools::readCommand(*store, otherId).value("isBusy"), QJsonValue(false));
+    ASSERT_FALSE(first) << "the other tab's end was taken for this one's";
+    EXPECT_EQ(commandtools::readCommand(*store, id()).value("isBusy"), QJsonValue(true));
+
+    release("for the first\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, waitMs));
+    EXPECT_EQ(text(*first), finishedAnswer(folder.path(), QStringLiteral("$ cat gate\nfor the first\n"), id()));
+    // Neither transcript holds a line of the other tab.
+    EXPECT_FALSE(commandtools::readCommand(*store, id()).value("output").toString().contains(
+        QStringLiteral("for the other")));
+    EXPECT_FALSE(commandtools::readCommand(*store, otherId).value("output").toString().contains(
+        QStringLiteral("for the first")));
+}
+
+TEST_F(CommandTabWorkTest, EachTabKeepsItsOwnFolderAndVariables) {
+    const QString left = makeFolder(QStringLiteral("left"));
+    const WorkspaceTab other = addCommandTab(QStringLiteral("other"), folder.path());
+    const QString otherId = uuidText(other.id);
+    // Neither command prints anything, so both answers hold the echo alone.
+    EXPECT_EQ(text(run(QStringLiteral("cd left; word=first"))),
+              finishedAnswer(left, QStringLiteral("$ cd left; word=first\n"), id()));
+    EXPECT_EQ(text(run(QStringLiteral("word=other"), otherId)),
+              finishedAnswer(folder.path(), QStringLiteral("$ word=other\n"), otherId));
+
+    // The same question to both shells gets each one's own word and folder.
+    const QString question = QStringLiteral("print -r -- $word; pwd");
+    const QString echo = QStringLiteral("$ ") + question + QLatin1Char('\n');
+    EXPECT_EQ(text(run(question)),
+              finishedAnswer(left, echo + QStringLiteral("first\n") + left + QLatin1Char('\n'), id()));
+    EXPECT_EQ(text(run(question, otherId)),
+              finishedAnswer(folder.path(), echo + QStringLiteral("other\n") + folder.path() + QLatin1Char('\n'),
+                             otherId));
+    // The store follows each shell in that shell's own tab.
+    EXPECT_EQ(store->tab(tab.id)->cwd, left);
+    EXPECT_EQ(store->tab(other.id)->cwd, folder.path());
+}
+
+TEST_F(CommandTabWorkTest, ClosingATabLeavesTheCommandOfAnotherRunning) {
+    const QString otherId = uuidText(addCommandTab(QStringLiteral("other"), folder.path()).id);
+    const QString otherGate = QStringLiteral("other-gate");
+    std::optional<QJsonObject> closed;
+    std::optional<QJsonObject> kept;
+    start(blockingCommand(), closed);
+    start(blockingCommand(otherGate), kept, otherId);
+    ASSERT_FALSE(closed);
+    ASSERT_FALSE(kept);
+
+    store->closeTab(tab.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, waitMs));
+    EXPECT_EQ(closed->value("ok"), QJsonValue(false));
+    EXPECT_TRUE(closed->value("error").isString()) << text(*closed);
+    EXPECT_EQ(text(commandtools::readCommand(*store, id())), text({{"error", "Unknown command tab."}}));
+    // Nobody has written to the other gate yet, so that command must still be waiting.
+    ASSERT_FALSE(kept) << "closing one tab ended another tab's wait";
+    EXPECT_EQ(commandtools::readCommand(*store, otherId).value("isBusy"), QJsonValue(true));
+
+    release("still here\n", otherGate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, waitMs));
+    EXPECT_EQ(text(*kept),
+              finishedAnswer(folder.path(), QStringLiteral("$ cat other-gate\nstill here\n"), otherId));
+    // The shell that was left alone takes further commands.
+    EXPECT_EQ(text(run(QStringLiteral("echo after"), otherId)),
+              finishedAnswer(folder.path(), QStringLiteral("$ echo after\nafter\n"), otherId));
+}
+
+TEST_F(CommandTabWorkTest, MoreTabsThanMayKeepAShellStillAnswerInTheirOwnFolders) {
+    // One tab more than may keep a running shell. The fixture's own tab runs nothing here.
+    QStringList ids;
+    QStringList folders;
+    for (int i = 0; i <= RuntimeRegistry::commandCap; ++i) {
+        const QString name = QStringLiteral("folder%1").arg(i);
+        folders.append(makeFolder(name));
+        ids.append(uuidText(addCommandTab(name, folder.path()).id));
+        const QString command = QStringLiteral("cd ") + name;
+        EXPECT_EQ(text(run(command, ids.last())),
+                  finishedAnswer(folders.last(), QStringLiteral("$ ") + command + QLatin1Char('\n'), ids.last()));
+    }
+    // A tab whose shell was ended for the cap gets a new one, in the folder the old one had reached.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QJsonObject result = run(QStringLiteral("pwd"), ids[i]);
+        EXPECT_EQ(result.value("ok"), QJsonValue(true)) << text(result);
+        EXPECT_EQ(result.value("cwd").toString(), folders[i]);
+        // Only the end is compared, since a new shell may put its marker before the echo.
+        EXPECT_TRUE(result.value("output").toString().endsWith(QStringLiteral("$ pwd\n") + folders[i] +
+                                                               QLatin1Char('\n')))
+            << text(result);
+    }
 }
 
 TEST_F(CommandTabWorkTest, ClosedAndUnknownTabsAnswerFailures) {
@@ -291,20 +423,14 @@
 TEST_F(CommandTabWorkTest, ATabWhoseFolderWasRemovedRunsItsCommandsAtHome) {
     const QString gone = folder.filePath(QStringLiteral("gone"));
     ASSERT_TRUE(QDir().mkpath(gone));
-    WorkspaceTab moved = makeTab(WorkspaceTab::Kind::command, QStringLiteral("gone"));
-    moved.cwd = gone;
-    store->addTab(moved);
+    const WorkspaceTab moved = addCommandTab(QStringLiteral("gone"), gone);
     // Removed after the tab was added but before its first command, so the tab still names a
     // folder that is no longer there.
     ASSERT_TRUE(QDir(gone).removeRecursively());
-    std::optional<QJsonObject> result;
-    // Called directly, because run() always uses the fixture's own tab.
-    commandtools::runCommand(*store, uuidText(moved.id), QStringLiteral("pwd"),
-                             [&result](QJsonObject value) { result = std::move(value); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, waitMs));
-    EXPECT_EQ(result->value("ok"), QJsonValue(true)) << text(*result);
-    EXPECT_EQ(result->value("cwd").toString(), QDir::homePath());
-    EXPECT_EQ(result->value("output").toString(), QStringLiteral("$ pwd\n") + QDir::homePath() + QLatin1Char('\n'));
+    const QJsonObject result = run(QStringLiteral("pwd"), uuidText(moved.id));
+    EXPECT_EQ(result.value("ok"), QJsonValue(true)) << text(result);
+    EXPECT_EQ(result.value("cwd").toString(), QDir::homePath());
+    EXPECT_EQ(result.value("output").toString(), QStringLiteral("$ pwd\n") + QDir::homePath() + QLatin1Char('\n'));
     // Read from the store, since `moved` is the test's own copy and still names the removed
     // folder.
     EXPECT_EQ(store->tab(moved.id)->cwd, QDir::homePath()) << "the tab follows the shell";
